The route table accepts any service catalogue, even one whose path templates it cannot serve properly. A template with a broken brace is compared as plain text, one without a trailing slash cannot be requested as written, a parameter name used twice in one path is ambiguous, and a second operation with the same method and path shape as an earlier one is never chosen. These mistakes only surface later as puzzling request results. Building the table from such a catalogue should instead fail with an exception whose message names the operation and the problem. Sound catalogues must behave as before.

The constructor of RouteTable walks every service and every operation and pushes the result of classify into routes_. Nothing in that loop looks at whether the path template makes sense. A mistake in the catalogue therefore becomes a route like any other, and whoever debugs it starts from a request that went wrong instead of from the operation that caused it.

The first kind of mistake is a damaged brace. is_parameter wants more than two characters, an opening brace in front and a closing brace at the back, and its comment says that "{}" is compared as a literal. The same holds for "{policy_id" without its closing brace. With the template "/policies/{policy_id/", a request for "/policies/12/" does not fit, because "12" is not the text "{policy_id". The opposite slip, "{a}{b}", passes is_parameter and yields one parameter with the odd name "a}{b".

The second kind is a template without its final slash. match returns an empty result for a request path that is empty or does not end with a slash, so a request written exactly like the template "/policies" finds nothing. The rule is applied to requests but not to the templates, although both are meant to follow the same convention.

The third kind is a repeated parameter name, as in "/policies/{id}/snapshots/{id}/". RouteMatch hands the values over in path_values, a map from parameter name to text, so it has room for only one of the two. The caller has no means of noticing that a value is gone.

The fourth kind is two operations that answer the same requests. Suppose the catalogue holds GET "/policies/{policy_id}/" and later GET "/policies/{id}/". For "/policies/12/" both have one literal segment. The first raises best_literals from -1 to 1, and the second is then skipped because its count of 1 is not greater than 1. The second operation can never be reached, and nothing says so.

All four are faults of the catalogue and not of a request, so I want to report them where the catalogue comes in. Checking in match would repeat the work for every request and speak up only once somebody sends the unlucky one. Dropping a bad operation from the table would be as silent as today. An exception from the constructor is the direct answer, and std::invalid_argument suits it because the argument itself is wrong. The error has to carry the operation id, the method and the template, since those are what a maintainer needs to find the entry.

The two kinds of check need different information. Braces, the trailing slash and repeated names can be judged from one operation alone, so check_template does that before classify runs. Finding a clash needs memory of earlier operations, so the constructor keeps a map from the method and the template, with each parameter written as "{}", to the operation that claimed it first. This shorthand cannot be confused with a literal, because a literal "{}" has already been refused. The map lives only while the table is built, so matching requests costs nothing extra.

With the new checks, a GET operation policies_read with the path "/policies/{policy_id/" stops construction with the text: route table: operation policies_read (GET "/policies/{policy_id/") has the malformed path segment "{policy_id". In the clash above, the message names the later operation and says that it answers the same requests as the earlier one, with the id, method and template of both. Only the first problem found is reported, so a catalogue with several is repaired one step at a time, which I accept for the sake of simple code.

The clash check must not go too far. GET "/jobs/{job_id}/logs/" and GET "/jobs/logs/{log_id}/" both fit "/jobs/logs/logs/" with two literals each, yet each also serves requests that the other does not. Their shapes differ, so both stay legal, and the first in catalogue order still wins the shared request. The same template under GET and DELETE is fine too, because the method is part of the key. Three comments need to follow: the one on is_parameter, the one on the trailing slash and the one on ties in match.

A test should build small catalogues, one per fault, and expect std::invalid_argument with the operation id in the message. It should also pin down that the jobs pair and a GET and DELETE pair are accepted. The demo's tests already match operations of the catalogue by method and path, which makes a clash there unlikely, but it still has to be checked that the full catalogue passes. The caller that builds the table probably does not catch the exception, and stopping at startup with a clear reason is what I want there.

@@ -2,21 +2,69 @@
  * Builds the route table from the service catalogue and matches requests against it. The
  * constructor classifies each operation once, in catalogue order. It takes the operation's kind,
  * collection, id parameter, action and page name from the HTTP method, the path template's
- * segments, and whether the response model has fields such as columns, rows, results or id. match
+ * segments, and whether the response model has fields such as columns, rows, results or id. It
+ * throws std::invalid_argument, naming the operation, when a path template is malformed or answers
+ * the same requests as an earlier one. match
  * compares a request path's segments with every route's template, collects the parameter values,
  * and keeps the route with the same method and the most literal segments.
  */
 #include "demo/api_routes.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "demo/model_fields.h"
 
 namespace vellox::demo {
 namespace {
 
-// A segment counts as a parameter only with at least one character between the braces, so "{}" is
-// compared as a literal.
+// A segment counts as a parameter only with at least one character between the braces. "{}" is
+// therefore no parameter, and check_template refuses it in a template.
 bool is_parameter(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The operation as error messages name it: policies_run (POST "/policies/{policy_id}/run/").
+std::string operation_label(const api::OperationDesc& operation) {
+  std::string label(operation.operation_id);
+  label.append(" (").append(operation.http_method);
+  label.append(" \"").append(operation.path).append("\")");
+  return label;
+}
+
+[[noreturn]] void refuse(const api::OperationDesc& operation, const std::string& problem) {
+  throw std::invalid_argument("route table: operation " + operation_label(operation) + " " + problem);
+}
+
+// Refuses a template that requests could not match as its author meant: one without the trailing
+// slash, with a stray or empty pair of braces, or with one parameter name for two segments.
+void check_template(const api::OperationDesc& operation) {
+  if (operation.path.empty() || operation.path.back() != '/') {
+    refuse(operation, "has a path that does not end with a slash");
+  }
+  std::set<std::string> names;
+  for (const std::string& segment : path_segments(operation.path)) {
+    const bool parameter = is_parameter(segment);
+    const std::string text = parameter ? segment.substr(1, segment.size() - 2) : segment;
+    if (text.find_first_of("{}") != std::string::npos) {
+      refuse(operation, "has the malformed path segment \"" + segment + "\"");
+    }
+    if (parameter && !names.insert(text).second) {
+      refuse(operation, "uses the path parameter \"" + text + "\" more than once");
+    }
+  }
+}
+
+// The method and the template without its parameter names: "POST /policies/{}/run". Operations
+// with equal shapes answer exactly the same requests.
+std::string request_shape(const api::OperationDesc& operation) {
+  std::string shape(operation.http_method);
+  shape += ' ';
+  for (const std::string& segment : path_segments(operation.path)) {
+    shape += '/';
+    shape += is_parameter(segment) ? std::string("{}") : segment;
+  }
+  return shape;
 }
 
 bool has_field(const api::ModelDesc* model, std::string_view name) { return model_field(model, name) != nullptr; }
@@ -133,14 +181,21 @@
 }
 
 RouteTable::RouteTable(std::span<const api::ServiceDesc> services) {
+  std::map<std::string, const api::OperationDesc*> claimed;
   for (const api::ServiceDesc& service : services) {
-    for (const api::OperationDesc& operation : service.operations) routes_.push_back(classify(service, operation));
+    for (const api::OperationDesc& operation : service.operations) {
+      check_template(operation);
+      const auto [earlier, added] = claimed.emplace(request_shape(operation), &operation);
+      if (!added) refuse(operation, "answers the same requests as " + operation_label(*earlier->second));
+      routes_.push_back(classify(service, operation));
+    }
   }
 }
 
 RouteMatch RouteTable::match(std::string_view method, std::string_view path) const {
   RouteMatch result;
-  // Paths of the API end with a slash; one without it names no operation.
+  // Paths of the API end with a slash; one without it names no operation. The constructor holds
+  // the templates to the same rule.
   if (path.empty() || path.back() != '/') return result;
   const std::vector<std::string> wanted = path_segments(path);
   int best_literals = -1;
@@ -167,7 +222,8 @@
     // "/agents/register/" is the registration, not the agent whose id is "register".
     if (route.operation->http_method != method || literals <= best_literals) continue;
     // Only a strictly larger literal count replaces the best, so among equally specific routes of
-    // the same method the first in catalogue order wins.
+    // the same method the first in catalogue order wins. Such routes have their literals in
+    // different places, because the constructor refuses two routes of one method and shape.
     best_literals = literals;
     result.route = &route;
     result.path_values = std::move(values);
